The locale lookup test writes LC_ALL, LC_MESSAGES and LANG into the test process and leaves them there, so whatever runs later in that process sees a Japanese locale instead of the user's own settings. Tests that touch these variables should start from a known state and leave the environment as they found it, including the difference between an empty and an unset variable. With that in place, also cover the lookup when none of the three is set, when a variable is removed again between calls, and when LC_ALL names the C locale over other settings.

FollowsTheEnvironmentOnEveryCall calls ::setenv directly on the process environment and never undoes it. When it finishes, LANG is "nl_NL.UTF-8", LC_MESSAGES is "pt_BR.UTF-8" and LC_ALL is "ja_JP.UTF-8", whatever they were before. Any later test in the same process that reads the locale gets "ja_JP", and so does a second pass when the binary is run with repetition. The test itself survives this because it assigns all three variables first, but that is a habit each new test would have to copy.

There is also a gap in what the test pins down. It only ever uses setenv, so a variable is either empty or filled in, and never absent. The header for currentLocaleIdentifier promises that no setting at all gives "en_US_POSIX", and that is a different path from an empty string, because getenv returns a null pointer for an absent variable. A lookup that handled "" correctly but stumbled on the null pointer could pass the present test on a machine where the problem would show up in practice.

Both points come down to the same missing piece, which is a fixture that owns the three locale variables for the length of one test. The file already handles its temporary folder this way, with SetUp creating it and TearDown removing it, so a LocaleEnvironment fixture fits the existing style. SetUp records each variable and unsets it, and TearDown puts the recorded state back. Two small helpers, set and unset, keep the test bodies short and check the return value of the underlying calls, which the present lines ignore.

I considered simply adding restoring calls at the end of the existing test. That would have to be repeated in each new test, and it would be skipped if a fatal assertion or an exception ended the body early. Google Test runs TearDown in those cases too, so the fixture is the safer place. Clearing in SetUp rather than only saving matters as well, since otherwise a developer's own LC_ALL would override the LANG that a test sets.

Two details of saving need care. The pointer from getenv may stop being valid once the environment is modified, so the value has to be copied into a std::string before unsetenv runs. And the saved value has to be a std::optional, because an absent variable and one that is set to "" must each come back as they were. If absent were stored as an empty string, TearDown would create variables that the process never had.

As an example, take a process that starts with LANG="de_DE.UTF-8" and neither of the other two set. Under the present lines, currentLocaleIdentifier gives "ja_JP" once the test is over, because LC_ALL has been left behind. With the fixture, the test still sees "nl_NL", "pt_BR" and "ja_JP" in turn, but afterwards LC_ALL and LC_MESSAGES are absent again, LANG is "de_DE.UTF-8", and the same call gives "de_DE".

The existing test keeps its three expectations and gains the way back. After "ja_JP", unsetting LC_ALL should give "pt_BR" again, and unsetting LC_MESSAGES should give "nl_NL". This sharpens the claim in the test's name, since an implementation that remembered the strongest setting it had ever seen would get through the upward steps and fail on the way down. I keep the explicit empty assignments at the start even though the fixture clears the variables, because they are what shows that an empty value counts as unset.

Two further cases follow from the documented order. With all three variables absent the answer is "en_US_POSIX", and setting all three to "" must give the same result. With LANG="de_DE.UTF-8", LC_MESSAGES="fr_CA.UTF-8" and LC_ALL="C", the answer is also "en_US_POSIX", because LC_ALL is consulted first and naming the C locale is a real choice. A lookup that treated "C" as no setting and moved on would return "fr_CA", and nothing in the present test would catch that.

The test has to move from TEST to TEST_F, and its suite name changes with it. Google Test requires all tests of one suite to use the same fixture class, and the checks that apply localeIdentifier to plain strings probably stay in the CurrentLocale suite, where they need no environment. The full name therefore becomes LocaleEnvironment.FollowsTheEnvironmentOnEveryCall. Whether any run filter spells out the old name still has to be checked, though the part after the dot stays the same.

The only other thing to bring up to date is the comment at the top, which says that some tests run on the process environment. It should now say that the locale variables are cleared and put back around those tests, so that the next person who adds one reaches for the fixture. No new include is needed, since std::getenv, ::setenv and ::unsetenv come from the same header that the setenv calls already rely on, and the fixture otherwise uses only std::optional and std::string.

@@ -1,6 +1,8 @@
 /*
  * Tests the device info readers. Some run on files written into a fresh temporary folder for each
- * test (DeviceInfoFiles); others run on strings and on the process environment. They cover
+ * test (DeviceInfoFiles); others run on strings. The locale lookup runs on the process environment,
+ * with the locale variables cleared before each test and put back after it (LocaleEnvironment).
+ * Together they cover
  * machine-id to UUID, the trimmed product name, os-release parsing with the choice of release
  * file, and the locale rules.
  */
@@ -44,6 +46,41 @@
         return file;
     }
     fs::path root_;
+};
+
+// Clears the locale variables before each test and puts them back after it, so that a test neither
+// depends on the settings it is started with nor changes them for the tests that follow.
+class LocaleEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (auto& [name, value] : saved_) {
+            // Copied first: the text getenv points to need not outlive the unsetenv.
+            if (const char* current = std::getenv(name)) {
+                value = current;
+            }
+            unset(name);
+        }
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            // A variable that was set but empty comes back empty, not unset.
+            if (value) {
+                set(name, value->c_str());
+            } else {
+                unset(name);
+            }
+        }
+    }
+    // setenv with 1 overwrites any earlier value.
+    static void set(const char* name, const char* value) { EXPECT_EQ(::setenv(name, value, 1), 0) << name; }
+    static void unset(const char* name) { EXPECT_EQ(::unsetenv(name), 0) << name; }
+
+private:
+    struct SavedVariable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    SavedVariable saved_[3] = {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
 };
 
 TEST_F(DeviceInfoFiles, MachineIDBecomesAnUpperCaseUUID) {
@@ -136,17 +173,38 @@
     EXPECT_EQ(localeIdentifier(""), "en_US_POSIX");
 }
 
-// setenv with 1 overwrites any earlier value. Empty values count as unset, so LANG decides first;
-// then LC_MESSAGES and LC_ALL each take over in turn.
-TEST(CurrentLocale, FollowsTheEnvironmentOnEveryCall) {
-    ::setenv("LC_ALL", "", 1);
-    ::setenv("LC_MESSAGES", "", 1);
-    ::setenv("LANG", "nl_NL.UTF-8", 1);
+// Empty values count as unset, so LANG decides first; then LC_MESSAGES and LC_ALL each take over in
+// turn, and give way again once they are unset.
+TEST_F(LocaleEnvironment, FollowsTheEnvironmentOnEveryCall) {
+    set("LC_ALL", "");
+    set("LC_MESSAGES", "");
+    set("LANG", "nl_NL.UTF-8");
     EXPECT_EQ(currentLocaleIdentifier(), "nl_NL");
-    ::setenv("LC_MESSAGES", "pt_BR.UTF-8", 1);
+    set("LC_MESSAGES", "pt_BR.UTF-8");
     EXPECT_EQ(currentLocaleIdentifier(), "pt_BR");
-    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    set("LC_ALL", "ja_JP.UTF-8");
     EXPECT_EQ(currentLocaleIdentifier(), "ja_JP");
+    unset("LC_ALL");
+    EXPECT_EQ(currentLocaleIdentifier(), "pt_BR");
+    unset("LC_MESSAGES");
+    EXPECT_EQ(currentLocaleIdentifier(), "nl_NL");
+}
+
+TEST_F(LocaleEnvironment, NoSettingGivesThePosixLocale) {
+    // The fixture has unset all three variables.
+    EXPECT_EQ(currentLocaleIdentifier(), "en_US_POSIX");
+    set("LC_ALL", "");
+    set("LC_MESSAGES", "");
+    set("LANG", "");
+    EXPECT_EQ(currentLocaleIdentifier(), "en_US_POSIX");
+}
+
+// Naming the C locale is a setting like any other, so the weaker variables are not consulted.
+TEST_F(LocaleEnvironment, CLocaleInLCAllOverridesTheOthers) {
+    set("LANG", "de_DE.UTF-8");
+    set("LC_MESSAGES", "fr_CA.UTF-8");
+    set("LC_ALL", "C");
+    EXPECT_EQ(currentLocaleIdentifier(), "en_US_POSIX");
 }
 
 }  // namespace
